Several particle system tests can pass even when the behaviour they name is missing. The cone test loops over the live particles without making sure there are any. Stop-and-clear, restart and switching the object off each expect an empty parent system without showing that it held particles beforehand. The test that stops the parent alone never looks at whether the parent stopped. These cases should fail when nothing was emitted or nothing was stopped, and clearing and switching off should also be checked on the child's live burst. Existing expectations stay as they are.

The weakness is the same in five tests: the assertion describes an end state that a broken system could also reach by doing nothing. In the cone test, `parent->play()` and `frames(6)` are followed directly by a range-for over `parent->particles()`, and the speed bounds sit inside that loop. If emission broke and the vector stayed empty, the body would run zero times and none of those bounds would be evaluated.

The stop-and-clear part has a similar gap. It plays, runs `frames(5)`, stops with `StopEmittingAndClear` and expects `particleCount()` to be 0, but nothing confirms that the count was above 0 just before. The restart test likewise expects 0 parent particles after `restart()` without recording what was there. The reactivation test does the same after `frames(30)` and `setActive(false)`. In addition, the child's burst is probably dead by then, so that test never sees a live burst being dropped.

The test for `stop(false)` is the clearest example. Today it checks that the child is emitting and that `childSystems()` holds the child. Suppose `stop(false)` did nothing at all: the child would still be emitting and the list would still have one entry, so the test would pass. With a check that `parent->isEmitting()` is false, the same broken call gives true and the test fails. I also run three frames and expect the parent to stay at 0 particles, since a parent still streaming at one particle per frame would have about three by then. The child should still have its 12 particles and still be emitting.

For the preconditions I use `ASSERT_` rather than `EXPECT_`. When there are no particles to clear, the later expectations mean nothing, and stopping there points at the real cause. The alternative is to compare exact counts before each action, but a particle whose age lands on its lifetime makes an exact number fragile for the streaming parent. "Greater than 0" is all the parent's precondition needs. The child's burst is a fixed 12, so there I can be exact.

In the cone test I go one step further than non-emptiness. The speed bounds of 2 and 4 would also hold if each particle had the same speed of 3 and flew straight ahead. With six such particles the present loop passes. I therefore require more than one live particle and compare the first and last: their velocities and their sizes should differ. With identical particles, the new velocity comparison fails. The fixture presumably seeds the run, so these draws should be repeatable, and two equal draws from a continuous range are very unlikely anyway.

Timing is the edge case to watch. Five frames are 0.17 s, which is short enough for the child's burst to be alive when the clear happens, so it can be checked at 12 before and 0 after. In the restart test, 20 frames are 0.67 s. The existing comment already says the first burst is dead there, and I turn that claim into an assertion, so the 12 particles counted afterwards must come from the new cycle. After 30 frames the reactivation test is in the same situation, and I assert it there too.

To cover dropping a live burst on deactivation, I switch the object off once more at the end of the reactivation test, right after the second burst of 12 appears, and expect the child to hold 0. `ParticleSystem` documents that switching the object off clears the particles, so this relies on a stated promise. I leave `isPlaying()` out of that spot, because the documentation there speaks of the particles and not of the playing flag.

After the stop-and-clear I also run three more frames and expect the parent to remain empty. `clear()` is documented as removing particles while playing goes on, so this separates a real stop from a clear that keeps emitting. Every existing expectation keeps its place relative to the action it follows. Only the tests change, so what needs confirming is that the whole suite still passes against the present `ParticleSystem`.

@@ -101,14 +101,29 @@
 
     parent->play();
     frames(5);
+    // 5 frames are 0.17 s, less than either lifetime, so both systems have something to clear.
+    ASSERT_GT(parent->particleCount(), 0u);
+    ASSERT_EQ(child->particleCount(), 12u);
     parent->stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(parent->particleCount(), 0u);
     EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0u) << "the child's live burst goes too";
+    EXPECT_FALSE(child->isPlaying());
+    // A clear without the stop would let the parent go on at one particle per frame.
+    frames(3);
+    EXPECT_EQ(parent->particleCount(), 0u) << "nothing new after the clear";
 }
 
 TEST_F(ParticleTest, StoppingTheParentAloneLeavesChildrenRunning) {
     parent->play();
     parent->stop(false);
+    EXPECT_FALSE(parent->isEmitting()) << "the parent itself does stop";
+    EXPECT_TRUE(child->isEmitting());
+    // 0.1 s on, a parent still streaming would have about 3 particles, while the child is well
+    // inside its 0.5 s cycle and its burst still lives.
+    frames(3);
+    EXPECT_EQ(parent->particleCount(), 0u) << "stopped before its first particle";
+    EXPECT_EQ(child->particleCount(), 12u) << "the burst is left alone";
     EXPECT_TRUE(child->isEmitting());
     ASSERT_EQ(parent->childSystems().size(), 1u);
     EXPECT_EQ(parent->childSystems()[0], child);
@@ -119,6 +134,10 @@
     // After 0.67 s the child's first burst is dead, so the 12 particles counted below come from
     // the restarted cycle.
     frames(20);
+    ASSERT_EQ(child->particleCount(), 0u);
+    // The parent is in mid-cycle with live particles, so the zeros below are the restart's doing.
+    ASSERT_GT(parent->particleCount(), 0u);
+    ASSERT_GT(parent->time(), 0.0f);
     parent->restart();
     EXPECT_FLOAT_EQ(parent->time(), 0);
     EXPECT_EQ(parent->particleCount(), 0u);
@@ -136,12 +155,19 @@
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_EQ(child->particleCount(), 12u);
     frames(30);
+    // One second in, the parent still has live particles to drop. The child's first burst is dead,
+    // so the 12 counted after switching on again are new ones.
+    ASSERT_GT(parent->particleCount(), 0u);
+    ASSERT_EQ(child->particleCount(), 0u);
     effect.setActive(false);
     // Switching the object off drops the live particles at once, unlike a plain stop, which lets
     // them finish.
     EXPECT_EQ(parent->particleCount(), 0u);
     effect.setActive(true);
     EXPECT_EQ(child->particleCount(), 12u) << "the burst again";
+    // This time the child is switched off while its burst lives.
+    effect.setActive(false);
+    EXPECT_EQ(child->particleCount(), 0u) << "a live burst is dropped too";
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBurstsAndRespectsTheCap) {
@@ -169,6 +195,13 @@
     effect.transform().setEulerAngles({0, 90, 0});
     parent->play();
     frames(6);
+    // The loop below checks nothing when no particle lives, and its bounds would also hold for
+    // particles that are all alike, so first make sure that there are several and that they differ.
+    ASSERT_GT(parent->particleCount(), 1u);
+    EXPECT_NE(parent->particles().front().velocity, parent->particles().back().velocity)
+        << "each particle draws its own speed and direction";
+    EXPECT_NE(parent->particles().front().size, parent->particles().back().size)
+        << "each particle draws its own size";
     for (const Particle& p : parent->particles()) {
         const float speed = glm::length(p.velocity);
         EXPECT_GE(speed, 2 - 1e-4f);
